The image pages are judged only by comparing them with pdftoppm's picture, so they are not checked where that tool is missing. A small mark can also vanish within the comparison's tolerance: the square after the inline mask covers 100 of 30000 pixels. The oversized pictures do not check that they are held reduced either.

Where a page's samples are written out in the test, we want its expected colours checked without pdftoppm, at 72 and 144 dpi. The large JPEG, the wide picture and the huge mask should also stay within a pixel limit tied to the area they cover.

The image pages are judged by one test, which starts with a check for pdftoppm and skips when the tool is absent. On such a machine the stencils, colour keys, soft masks and inline pictures built in `Pages()` are not examined at all. Yet most of these pages are made of samples written out in the source, so the colour at many points is known without asking another program. I want the pages to carry that knowledge themselves.

The comparison also has a blind spot when the tool is present. `MatchesReference` accepts a page when at most 0.5% of its pixels are far off with a one-pixel shift allowed, and when the mean error is at most 8. The page is 200 by 150 points, so at 72 dpi it has 30000 pixels, and up to 150 of them may be wrong. A mark smaller than that can go missing without a failure.

The page `inline-mask-without-depth` has exactly such a mark. After the inline mask's closing `EI` it fills `0 0 10 10 re` in red, which covers 100 pixels. Suppose the interpreter lost its place after the mask and dropped that square. The far share would be 0.33%. The background there is 204, 255, 204 and the square is 255, 0, 0, so the channels differ by 170 on average, and the square adds only about 0.57 to the mean error. Both figures pass.

With a probe at pixel (5, 145) the same fault is caught. The expected colour is `0x0000FF`, red in the low byte, and a missing square leaves `0xCCFFCC`. Green is then 255 where 0 is expected, far beyond the tolerance of 16. Two more probes on that page look at the mask itself. Its third row is the bytes 00 0F, and zero bits paint, so pixel (60, 90) must be the fill's dark blue and pixel (160, 90) must be background.

The second gap concerns pictures stored much larger than they are drawn. The wide picture is 40000 by 6 samples drawn in 180 by 60 points, and the huge mask is 20000 samples wide and drawn in twelve small boxes. The comparison sees only the final pixels, so a decoder that held everything at its stored size would look just as good. `PagePicturePixels()` on the renderer reports what the decoded pictures hold, and the fax test in this file already limits it.

For the limit I follow the decoder's own contract: its header says a picture or mask larger than its place is reduced to less than twice that place each way. That means fewer than four times the covered pixels for each drawing. The page therefore states `coveredPixels`, and the test allows four times that number, scaled for the resolution. The wide picture covers 10800 pixels at 72 dpi, so the limit is 43200, while its stored form has 240000.

The large JPEG is drawn twice, at 160 by 120 and at 40 by 30, so its covered area is the sum, 20400, and its limit is 81600. A codec that scales by powers of two probably gives 256 by 192 for the first drawing and at most 128 by 96 for the second. Together that is 61440, which fits. At 144 dpi the limit grows fourfold, which leaves room for a half-size decode of 512 by 384.

I considered tightening the comparison with pdftoppm instead. The tolerance is shared through `MatchesReference`, and two renderers legitimately differ along edges, so a stricter share would probably fail on sound pages elsewhere. It would also do nothing for machines without the tool. Enlarging the red square would fix one page but not the general weakness. Explicit points leave the present comparison exactly as strict as it is and add to it.

The checks go into a separate test rather than into the existing loop, because that loop sits behind the skip. The new test needs only the renderer. It draws each page at 72 and at 144 dpi, since both the reduction and the placing depend on resolution. A probe is stored in pixels at 72 dpi and multiplied by the scale, so one list serves both drawings. Each drawing also expects an empty `ErrorText`.

Every probe sits well inside an area of flat or slowly changing colour, away from sharp edges, so neither antialiasing nor a small placing difference can carry it past the tolerance. In the rotated 3 by 2 grey picture, for example, the matrix puts the first sample at the lower left and the last at the upper right. Pixel (112, 130) must therefore be black and pixel (157, 90) must be 250 in each channel. A flipped or transposed picture fails these points.

The tolerance needs some care. JPEG data at quality 90 and the gradient of the wide picture do not give exact values, so equality would be brittle there. The refused JPEG needs white told apart from the background, and those differ by 51 in red and blue. A tolerance of 16 per channel leaves room for rounding and still separates the two. On failure the message gives the point and both colours as decimal channels, which is enough to find the cell.

Two pages get less than the others, on purpose. `indexed-jpx` reads its samples from a file, so I cannot derive its colours from the test source, and it keeps the comparison plus the error check. `huge-mask-many-times` shows a fine checkerboard averaged down to a few pixels, and its exact tint depends on how the averaging falls. It gets only the pixel limit. The defaults of the two new members, an empty list and zero, express both cases.

While working out the expected colours for the indexed page I notice that its comment says the mask is "cutting the left half". The mask rows are `0x3F`, so the two left columns are 0 bits, which paint, and the right half is spared. The probes expect red and blue on the left and background on the right, so the comment has to say the same or it will mislead the next reader.

What the test should pin down is therefore threefold: the sample colours in the right cells, the background where a mask or key removes the picture, and the content that follows an inline picture. The colours are computed by hand from the samples, so a mistake in one would appear as a failure at a named point. No check is loosened, and pdftoppm still judges each page as a whole.

@@ -1,7 +1,9 @@
 // Pages with images, masks and colour keys rendered by the renderer against
-// pdftoppm's pixels.
+// pdftoppm's pixels, and against the colours their own samples give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,35 @@
          "\nendstream\nendobj\n";
 }
 
+// A pixel of the page drawn at 72 dpi, counted from the top left corner, and
+// the colour the samples and operators give there, red in the low byte.
+struct Probe {
+  int x;
+  int y;
+  uint32_t color;
+};
+
 struct ImagePage {
   const char* name;
   std::string content;
   std::string objects;
+  // Points well inside flat areas: samples, marks and what a mask spares.
+  std::vector<Probe> probes = {};
+  // For pictures stored larger than they are drawn: the pixels they cover at
+  // 72 dpi, every drawing counted. 0: what the page holds is not checked.
+  int64_t coveredPixels = 0;
 };
 
 const char* kBackground = "0.8 1 0.8 rg 0 0 200 150 re f ";
+constexpr uint32_t kBackgroundColor = 0xCCFFCC;
 
 std::vector<ImagePage> Pages() {
   // 8 × 8 stencil: a ring (1 bits unpainted by default decode... 0 paints).
   const std::string stencil = HexImage(5, "/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1", 8, [](int y) {
     return y == 0 || y == 7 ? 0x00 : y == 3 || y == 4 ? 0x7E : 0x3C;
   });
-  // 4 × 4 Indexed 8-bit with an image mask of the same size cutting the left half.
+  // 4 × 4 Indexed 8-bit with an image mask of the same size: its 0 bits
+  // paint the left half, its 1 bits spare the right.
   const std::string indexed =
       HexImage(5, "/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 3 <FF0000 0000FF FFFF00 000000>] /Mask 6 0 R",
                16, [](int i) { return (i % 4 + i / 4) % 4; }) +
@@ -80,7 +97,7 @@
       orvtest::HexData({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
   // 40000 × 6 RGB, a gradient across (past the widest surface cairo makes),
   // drawn small; and a small picture whose one-bit mask is 20000 pixels
-  // wide, drawn in a dozen boxes.
+  // wide, drawn in a dozen boxes. Neither may be held at its stored size.
   std::string gradient;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 40000; ++x) gradient += {static_cast<char>(x * 255 / 39999), static_cast<char>(y * 40), '\x80'};
@@ -123,7 +140,9 @@
       "\nEI Q 1 0 0 rg 80 80 40 40 re f "
       "q 60 0 0 60 130 80 cm BI /W 2 /H 2 /CS /G /BPC 8 /F /Fl ID " +
       orvtest::Deflated(std::string_view("\x00\xFF\x80\x40", 4)) + "\nEI Q";
-  // A mask may leave its depth out: its run-length data holds "EI ".
+  // A mask may leave its depth out: its run-length data holds "EI ". The
+  // square after it is 100 of the page's 30000 pixels, fewer than the
+  // comparison with pdftoppm lets differ: a probe looks for it.
   const std::string maskRuns = std::string("\x07" "EI \xFF\x00\x0F\xF0\x55\x80", 10);
   const std::string undepthedMask =
       "0 0 0.6 rg q 160 0 0 120 20 15 cm BI /W 16 /H 4 /IM true /F /RL ID " + maskRuns + " EI Q 1 0 0 rg 0 0 10 10 re f";
@@ -136,31 +155,123 @@
       orvtest::ReadFile(orvtest::SourceDir() / "fuzz/seeds/PdxJpeg2000Bitmap/indexed-4bit.j2k"));
   return {
       {"indexed-jpx", "q 160 0 0 120 20 15 cm /Im1 Do Q", indexedJpx},
-      {"inline-flate-without-its-checksum", twoInlineFlate, ""},
-      {"inline-mask-without-depth", undepthedMask, ""},
-      {"large-jpeg-drawn-small", "q 160 0 0 120 20 15 cm /Im1 Do Q q 40 0 0 30 150 110 cm /Im1 Do Q", largeJpeg},
-      {"wide-picture", "q 180 0 0 60 10 40 cm /Im1 Do Q", wide},
-      {"refused-jpeg", "q 160 0 0 120 20 15 cm /Im1 Do Q", refusedJpeg},
-      {"huge-mask-many-times", boxes, hugeMask},
+      {"inline-flate-without-its-checksum",
+       twoInlineFlate,
+       "",
+       {// the first picture's four samples
+        {25, 25, 0x0000FF},
+        {55, 25, 0xFF0000},
+        {25, 55, 0x00FF00},
+        {55, 55, 0x00FFFF},
+        // the square between the pictures
+        {100, 50, 0x0000FF},
+        // the second picture's
+        {145, 25, 0x000000},
+        {175, 25, 0xFFFFFF},
+        {145, 55, 0x808080},
+        {175, 55, 0x404040}}},
+      {"inline-mask-without-depth",
+       undepthedMask,
+       "",
+       // the third row, 00 0F: painted, then spared; and the square
+       {{60, 90, 0x990000}, {160, 90, kBackgroundColor}, {5, 145, 0x0000FF}}},
+      {"large-jpeg-drawn-small",
+       "q 160 0 0 120 20 15 cm /Im1 Do Q q 40 0 0 30 150 110 cm /Im1 Do Q",
+       largeJpeg,
+       // the first block and the last
+       {{30, 20, 0x200000}, {170, 130, 0x20EADF}},
+       160 * 120 + 40 * 30},
+      {"wide-picture",
+       "q 180 0 0 60 10 40 cm /Im1 Do Q",
+       wide,
+       // the last row near both ends, the first row in the middle
+       {{15, 105, 0x80C808}, {185, 105, 0x80C8F8}, {100, 55, 0x800080}},
+       180 * 60},
+      {"refused-jpeg",
+       "q 160 0 0 120 20 15 cm /Im1 Do Q",
+       refusedJpeg,
+       {{100, 75, 0xFFFFFF}, {10, 75, kBackgroundColor}}},
+      {"huge-mask-many-times", boxes, hugeMask, {}, 12 * 40 * 20},
       {"stencil",
        "1 0 0 rg q 80 0 0 80 10 40 cm /Im1 Do Q 0 0 1 rg q 64 0 0 64 110 20 cm /Im1 Do Q "
        "0 0.5 0 rg q 40 0 0 40 150 100 cm BI /W 8 /H 8 /IM true /F /AHx ID F0F0F0F00F0F0F0F> EI Q",  // no depth
-       stencil},
-      {"indexed-mask", "q 160 0 0 120 20 15 cm /Im1 Do Q", indexed},
-      {"colour-key", "q 120 0 0 80 10 60 cm /Im1 Do Q q 160 0 0 40 20 10 cm /Im2 Do Q", keyed},
-      {"dct-colour-key", "q 120 0 0 120 40 15 cm /Im1 Do Q", keyedJpeg},
-      {"half-size-smask", "q 160 0 0 120 20 15 cm /Im1 Do Q", halfMask},
-      {"smask-decode", "q 160 0 0 120 20 15 cm /Im1 Do Q", decodeMask},
+       stencil,
+       // the red ring and its hole, the blue ring, both halves of the inline mask's top
+       {{50, 35, 0x0000FF},
+        {50, 70, kBackgroundColor},
+        {142, 70, 0xFF0000},
+        {160, 20, kBackgroundColor},
+        {180, 20, 0x008000}}},
+      {"indexed-mask",
+       "q 160 0 0 120 20 15 cm /Im1 Do Q",
+       indexed,
+       // the first row and the last, then the half the mask spares
+       {{40, 30, 0x0000FF},
+        {80, 30, 0xFF0000},
+        {40, 120, 0x000000},
+        {80, 120, 0x0000FF},
+        {140, 60, kBackgroundColor}}},
+      {"colour-key",
+       "q 120 0 0 80 10 60 cm /Im1 Do Q q 160 0 0 40 20 10 cm /Im2 Do Q",
+       keyed,
+       {{20, 20, kBackgroundColor},
+        {40, 20, 0xB9946F},
+        {80, 20, kBackgroundColor},
+        // the grey image: 0 is kept, 4 keyed out, 15 kept
+        {30, 110, 0x000000},
+        {110, 110, kBackgroundColor},
+        {170, 130, 0xFFFFFF}}},
+      {"dct-colour-key",
+       "q 120 0 0 120 40 15 cm /Im1 Do Q",
+       keyedJpeg,
+       {{70, 45, kBackgroundColor}, {130, 45, 0xE0E0E0}, {70, 105, 0x909090}, {130, 105, kBackgroundColor}}},
+      {"half-size-smask",
+       "q 160 0 0 120 20 15 cm /Im1 Do Q",
+       halfMask,
+       // opaque at the left, clear in the top right corner
+       {{30, 22, 0x80FF00}, {30, 127, 0x801FE0}, {160, 30, kBackgroundColor}}},
+      {"smask-decode",
+       "q 160 0 0 120 20 15 cm /Im1 Do Q",
+       decodeMask,
+       {{60, 75, kBackgroundColor}, {170, 22, 0x80E31C}}},
       {"inline-and-rotated",
        "q 100 0 0 50 20 80 cm BI /W 4 /H 2 /CS /RGB /BPC 8 /F /AHx ID\n"
        "FF000000FF000000FFFFFF00 00000080808000FFFF00FF00> EI Q "
        "q 0 60 -90 0 180 10 cm /Im1 Do Q",
        HexImage(5, "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", 6,
-                [](int i) { return i * 50; })},
+                [](int i) { return i * 50; }),
+       // three inline samples; then samples 2, 0 and 5 of the turned picture
+       {{32, 32, 0x0000FF},
+        {107, 32, 0x00FFFF},
+        {57, 57, 0x808080},
+        {112, 90, 0x646464},
+        {112, 130, 0x000000},
+        {157, 90, 0xFAFAFA}}},
   };
 }
 
 std::string Resources() { return "/MediaBox [0 0 200 150] /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R >> >>"; }
+
+// How far a channel may lie from a probe's: room for rounding and JPEG loss,
+// well short of the 51 between the background and white.
+constexpr int kProbeTolerance = 16;
+
+int Channel(uint32_t color, int index) { return static_cast<int>(color >> (8 * index) & 0xFF); }
+
+std::string RgbText(uint32_t color) {
+  return std::to_string(Channel(color, 0)) + " " + std::to_string(Channel(color, 1)) + " " +
+         std::to_string(Channel(color, 2));
+}
+
+// Whether the page, drawn at scale × 72 dpi, has the probe's colour there.
+testing::AssertionResult ShowsProbe(const orvtest::RenderedPage& page, const Probe& probe, int scale) {
+  const uint32_t pixel = page.Pixel(probe.x * scale, probe.y * scale);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(Channel(pixel, i) - Channel(probe.color, i)) > kProbeTolerance)
+      return testing::AssertionFailure() << "at (" << probe.x << ", " << probe.y << "): " << RgbText(pixel)
+                                         << " instead of " << RgbText(probe.color);
+  return testing::AssertionSuccess();
+}
 
 TEST(ImagePagesMatchPdftoppm, WithinTheRenderTolerance) {
   if (!orvtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
@@ -191,6 +302,25 @@
   }
 }
 
+// The same pages without a peer: the colours their samples give, at one and
+// two pixels a point, and pictures larger than their place held reduced to
+// less than twice it each way.
+TEST(ImagePagesShowTheirSamples, AtOneAndTwoPixelsAPoint) {
+  for (const ImagePage& page : Pages()) {
+    const std::string pdf = orvtest::PagePdf(Resources(), std::string(kBackground) + page.content, page.objects);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(72 * scale) + " dpi");
+      orvtest::RenderedPage ours(pdf);
+      ours.Draw(72 * scale);
+      EXPECT_EQ(ours.renderer->ErrorText, "");
+      for (const Probe& probe : page.probes) EXPECT_TRUE(ShowsProbe(ours, probe, scale));
+      if (page.coveredPixels > 0) {
+        EXPECT_LE(ours.renderer->PagePicturePixels(), 4 * page.coveredPixels * scale * scale);
+      }
+    }
+  }
+}
+
 // A Group 4 stencil claiming 12000 × 12000 pixels from 700 bytes, which the
 // fax decoder refuses: white rows, then codes no row holds. The TIFF reader
 // takes its rows a band at a time, reduced to their place, and stops at the
